The friends list benchmark only paints the list scrolled half-way. When its figure is too high, nobody can tell whether the time goes into passing over the rows above or into painting the visible ones. Please also report the painting time with the list scrolled to its top, against the same goal, and fail that row if the list did not really move. The existing row keeps its name and meaning.

The benchmark scrolls `box` to `box.GetTotalHeight() / 2 + 45`, times repeated `box.viewport()->grab()` calls and reports the median as one row, with a goal of under 5 ms. The middle is chosen so that the rows above the visible ones have to be passed over. That makes the figure a sum of two costs: reaching the first visible row and painting the visible rows. One number cannot separate them, so a missed goal does not say which part of the list box to look at.

A second position in the same program gives the missing reference. At position 0 no row lies above the visible ones, so the figure is close to the pure painting cost, and the difference from the middle is roughly what passing over costs. Suppose the middle takes 6 ms. Today the output is one missed row, "friend list of 20000: visible rows painted". With a top row beside it, 5.8 ms there would point at the painting, while 1 ms would point at the walk over the rows above. I prefer this to a list with fewer friends, because the same box, the same data and the same viewport size keep the two figures comparable.

Both rows have to be measured in the same way, so the timing loop becomes a local lambda, `paintRounds`, which returns the figures of its own rounds. The middle is still measured first, straight after its scroll, and its row keeps its name, so text passed to `--row` that selects it today still does. The new row is called "top rows painted" and shares the "friend list of" prefix, so a filter on that prefix now selects both rows. The program also paints twice as many timed rounds and writes one more row to the table.

The top row needs a check of its own, since a scroll that did nothing would time the middle again and look plausible. The frozen header is already what proves the middle position, so I keep the group it shows there and compare it after the move. At the top the list should freeze either no header or that of the first group, and both differ from the group half-way down. I do not require a null result, because whether position 0 counts as frozen is the list box's decision and probably should not be fixed here. If the middle shows no header at all, its row fails as before. The top row then fails too if it has no header either, because nothing proves that the list moved.

A smoke run should pin down that both rows appear and that neither is marked FAILED. The tiny counts still have several groups, so the half-way position should lie in a later group than the first, and the comparison should hold there as well. The times stay a matter of the goal: a top row above 5 ms is reported as missed and does not change the exit status. The comment at the head of the file speaks of one position and one absolute figure, so it has to describe both.

@@ -1,7 +1,9 @@
 // The friends tab's list painting its visible rows with 20,000 friends in
 // 200 expanded groups (offscreen), scrolled to the middle of the list so
-// that every row above the visible ones is passed over. An absolute figure
-// against the goal (under 5 ms): no other program paints these rows.
+// that every row above the visible ones is passed over, then scrolled to its
+// top, where there is none to pass over: the difference of the two is what
+// the passing over costs. Absolute figures against the goal (under 5 ms):
+// no other program paints these rows.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -74,17 +76,31 @@
   box.show();
   QCoreApplication::processEvents();
   box.RefreshRows();
+  const std::string list = "friend list of " + std::to_string(groupCount * perGroup);
+  // The milliseconds of each round's painting where the list stands.
+  const auto paintRounds = [&] {
+    std::vector<double> paintMs;
+    for (long round = 0; round < rounds; ++round) {
+      paintMs.push_back(1000 * Seconds([&] { box.viewport()->grab(); }));
+    }
+    return paintMs;
+  };
+
   // Half-way, a row and a half into a group: its header freezes.
   box.VScroll(SB_THUMBPOSITION, box.GetTotalHeight() / 2 + 45);
+  const std::vector<double> middleMs = paintRounds();
+  // Half-way down, the list shows a group's header frozen at the top.
+  const auto* middleGroup = box.FrozenGroup();
+  const bool middleWrong = middleGroup == nullptr;
+  if (middleWrong) std::printf("bench_friends: the middle of the list showed no frozen header\n");
+  table.Figure(list + ": visible rows painted", "ms", middleMs, Goal::AtMost, kGoalMs, middleWrong);
 
-  std::vector<double> paintMs;
-  for (long round = 0; round < rounds; ++round) {
-    paintMs.push_back(1000 * Seconds([&] { box.viewport()->grab(); }));
-  }
-  // Half-way down, the list shows a group's header frozen at the top.
-  const bool wrong = box.FrozenGroup() == nullptr;
-  if (wrong) std::printf("bench_friends: the middle of the list showed no frozen header\n");
-  table.Figure("friend list of " + std::to_string(groupCount * perGroup) + ": visible rows painted", "ms",
-               paintMs, Goal::AtMost, kGoalMs, wrong);
+  // At the top the header of the middle's group must be gone, or the list
+  // did not move and the middle was measured again.
+  box.VScroll(SB_THUMBPOSITION, 0);
+  const std::vector<double> topMs = paintRounds();
+  const bool topWrong = box.FrozenGroup() == middleGroup;
+  if (topWrong) std::printf("bench_friends: going to the top left the frozen header as it was\n");
+  table.Figure(list + ": top rows painted", "ms", topMs, Goal::AtMost, kGoalMs, topWrong);
   return table.Finish("bench_friends");
 }
